The wave summary tests spend much of their effort on their own reference values. The brute-force minimum and maximum asks of every sample whether it is NaN and whether the range is still empty. The PCM block test repeats the same plain scan of the same bytes for each supported path. The float block test rebuilds the expected bits for each comparison. Please cut this repeated work so the tests run with less overhead. Every check, its expected values and its failure messages must stay as they are, and the references must remain plain scans, independent of the kernel.

The cost I want to reduce lies in the references of these tests, not in the code they test. In three places the expected values take more work than they need. `BruteForce` does avoidable work for each sample, while the PCM and float block tests compute the same expected values again for each path.

`BruteForce` is the one that matters most, because its inner loop runs over every frame of the range it is given, and it is probably called for many long ranges. For each sample it checks `i` against both `last` and `s.size()`, calls `std::isnan`, tests `r.empty`, and then does the minimum and the maximum. The `r.empty` test can only succeed once, at the first number. The explicit NaN test is needed only up to that same point, because once `lo` and `hi` hold numbers, an ordered comparison with NaN is false and leaves them alone.

So I split the scan in two. The bound is computed once as the smaller of `last` and `s.size()`. A short loop then skips leading NaN samples; if it reaches the bound, the default empty `SampleRange` is returned. Otherwise the first number seeds both extremes, and the main loop does only one bound check and two comparisons per sample. I write those comparisons as explicit conditionals rather than as `std::min` and `std::max`, so that the NaN behaviour can be read directly from the line and a comment can explain it.

Take the samples NaN, 3, -1, NaN, 2 over the range 0 to 5. Today the loop skips the first NaN, seeds `lo` and `hi` with 3, lowers `lo` to -1, skips the second NaN and leaves both extremes alone at 2, which gives -1 and 3. With the split, `first` moves to 1, both extremes start at 3, -1 lowers `lo`, NaN fails both comparisons and 2 changes nothing. The result is again -1 and 3, with `empty` false.

The edge cases of the range follow from the same bound. A range that starts at or beyond its end, including one that starts past the last sample, never enters the skipping loop and returns the empty result, as now. A range holding only NaN runs the skipping loop to the end and also returns empty. Zeros of opposite sign compare equal, so the first one seen is kept, which is also what `std::min` and `std::max` do with the running extreme as their first argument.

The PCM block test has a different problem. For each block count, the bytes are made once, but the plain scan over them sits inside the loop over `kPaths`, next to the assertions. The scan depends only on `bytes`, `c`, `l` and the block, not on the path, so each further supported path repeats it exactly. With 303 blocks of 128 frames in stereo there are 77568 samples. With all three paths supported, the present loops call `PcmValue` 232704 times for that one block count. Scanning before the loop over the paths brings this down to 77568.

I keep the scan's results in one vector per channel, laid out as the kernel writes its output, with `lo` at `2 * b` and `hi` at `2 * b + 1`. The assertions then compare like index with like index and keep their channel and block message. I considered taking the portable path's output as the reference for the other two, which would need no scan at all. That would weaken the test, because an error shared by all paths would go unnoticed, so the reference stays a scan through `PcmValue`.

In the float block test, every supported path makes two comparisons, one for aligned and one for shifted samples, and each converts `portable` to its bits again. With three paths that is six conversions of a vector that no longer changes at that point. I convert it once, before the loop, into `wantBits`. The conversion of `got` has to stay inside the loop, since the kernel writes `got` anew before each comparison. This saving is small beside the other two, but it is the same kind of repetition and needs only one local.

I leave the assertions themselves alone. It would be possible to compare the floats directly and build the bit vectors only on a mismatch, but that would need another helper and would move the reported failure line away from the comparison. The bit vectors are also what lets gtest print the differing values, and they are what distinguishes zeros of opposite sign, so the comparison by bits must remain.

No new test is needed, because the behaviour to pin down is already what these tests assert: the same extremes, the same empty results and the same bits on every path. What I should check is that the tests still pass on a machine with AVX2, where all three paths run against the shared expected values. I have not measured any times, so I claim only the reduced number of operations, not a particular speed-up.

@@ -27,17 +27,18 @@
 
 SampleRange BruteForce(const std::vector<float>& s, std::size_t first, std::size_t last) {
     SampleRange r;
-    for (std::size_t i = first; i < last && i < s.size(); ++i) {
-        if (std::isnan(s[i])) {
-            continue;
-        }
-        if (r.empty) {
-            r.lo = r.hi = s[i];
-            r.empty = false;
-        } else {
-            r.lo = std::min(r.lo, s[i]);
-            r.hi = std::max(r.hi, s[i]);
-        }
+    const std::size_t end = std::min(last, s.size());
+    while (first < end && std::isnan(s[first])) {
+        ++first;
+    }
+    if (first >= end) {
+        return r;
+    }
+    r = {s[first], s[first], false};
+    // Both extremes are numbers from here on: a NaN compares false and leaves them.
+    for (std::size_t i = first + 1; i < end; ++i) {
+        r.lo = s[i] < r.lo ? s[i] : r.lo;
+        r.hi = s[i] > r.hi ? s[i] : r.hi;
     }
     return r;
 }
@@ -201,6 +202,7 @@
             EXPECT_EQ(portable[2 * b + 1], want.hi);
         }
     }
+    const std::vector<std::uint32_t> wantBits = Bits(portable);
     int tried = 0;
     for (const SummaryPath path : kPaths) {
         if (!detail::SummaryPathSupported(path)) {
@@ -210,12 +212,12 @@
         SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
         std::vector<float> got(2 * kBlocks, 42.0F);
         detail::FloatBlockRanges(path, v.data(), kBlocks, got.data());
-        EXPECT_EQ(Bits(got), Bits(portable));
+        EXPECT_EQ(Bits(got), wantBits);
         // Unaligned samples, as a reader's block may start anywhere.
         std::vector<float> shifted(v.size() + 1);
         std::copy(v.begin(), v.end(), shifted.begin() + 1);
         detail::FloatBlockRanges(path, shifted.data() + 1, kBlocks, got.data());
-        EXPECT_EQ(Bits(got), Bits(portable));
+        EXPECT_EQ(Bits(got), wantBits);
     }
 #if defined(__x86_64__)
     EXPECT_GE(tried, 2); // the plain loop and SSE2 at least
@@ -291,6 +293,23 @@
         const std::size_t frames = kBlocks * detail::kSummaryBlock;
         const std::vector<std::uint8_t> bytes =
             PcmBytes(frames, l, 5 + static_cast<unsigned>(kBlocks));
+        // The plain scan's lo, hi of each block, laid out as the paths write them: the same
+        // for every path, so scanned once.
+        std::vector<float> want[2];
+        for (int c = 0; c < l.channels; ++c) {
+            want[c].reserve(2 * kBlocks);
+            for (std::size_t b = 0; b < kBlocks; ++b) {
+                float lo = HUGE_VALF;
+                float hi = -HUGE_VALF;
+                for (std::size_t i = 0; i < detail::kSummaryBlock; ++i) {
+                    const float v = PcmValue(bytes, b * detail::kSummaryBlock + i, c, l);
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
+                }
+                want[c].push_back(lo);
+                want[c].push_back(hi);
+            }
+        }
         for (const SummaryPath path : kPaths) {
             if (!detail::SummaryPathSupported(path)) {
                 continue;
@@ -302,15 +321,10 @@
             detail::PcmBlockRanges(path, bytes.data(), kBlocks, l.channels, l.width, out);
             for (int c = 0; c < l.channels; ++c) {
                 for (std::size_t b = 0; b < kBlocks; ++b) {
-                    float lo = HUGE_VALF;
-                    float hi = -HUGE_VALF;
-                    for (std::size_t i = 0; i < detail::kSummaryBlock; ++i) {
-                        const float v = PcmValue(bytes, b * detail::kSummaryBlock + i, c, l);
-                        lo = std::min(lo, v);
-                        hi = std::max(hi, v);
-                    }
-                    ASSERT_EQ(lohi[c][2 * b], lo) << "channel " << c << " block " << b;
-                    ASSERT_EQ(lohi[c][2 * b + 1], hi) << "channel " << c << " block " << b;
+                    ASSERT_EQ(lohi[c][2 * b], want[c][2 * b])
+                        << "channel " << c << " block " << b;
+                    ASSERT_EQ(lohi[c][2 * b + 1], want[c][2 * b + 1])
+                        << "channel " << c << " block " << b;
                 }
             }
         }
